An option typed before the command word is read by the first command that lists it, even when the command really given defines it differently. If one command has `--x` as a flag and another has it with a value, `--x a.txt second` can fail with "unknown command 'a.txt'", although the same option is fine after the command word. The options before the command should be read the way that command defines them. A line whose current reading already fits its command keeps it, and a line that fits no command keeps today's result and message.

The command word and the options in front of it depend on each other. To know whether the word after an option is its value, I need the command's table, and to know the command I need to step over that value. `CommandPosition` breaks this circle by asking the global table first and then every command's table in order. The first table that lists the option decides whether a value is skipped.

That works as long as all commands agree on what a name means. `CommandSyntax` lets each command bring its own options, and nothing in the lookup demands that two commands define the same name alike. When one has it as a flag and another gives it a `valueName`, the order of the tables decides, and the command the user typed has no say.

Take a command `first` with `--x` as a flag, followed by a command `second` where `--x` takes a FILE, and the arguments `--x a.txt second`. The present walk finds `--x` in the table of `first`, sees no `valueName`, and stops at position 1. `FindCommand` does not know `a.txt`, so the user reads "unknown command 'a.txt'". With the new lines the walk that uses the options of `second` skips `a.txt` and stops at position 2, on the word `second` itself. That becomes the command, and `--x` gets the value `a.txt`.

The opposite order fails differently. If `first` takes a value for `--x` and `second` has it as a flag, `--x second` makes the present walk skip `second` and return 2, which is `args.size()`, so there is no command. The second pass then finds `--x` in neither the global table nor the help entry and reports "unknown option '--x'" with an empty `where`. In future the options of `second` lead to position 1, where its name stands, and `--x` is accepted as its flag.

The scanner's header says that options may stand before or after the command word, so the meaning of an option should not depend on which side it is on. The comment at the value branch already admits the weak spot: the command word is spared there because an earlier table may have the same name as a flag. That check prevents a command word from being swallowed, but it can only produce an error where a correct reading may exist.

The rule I want is a test of consistency. A command is the right one if walking the words with its own options ends on its own name. Commands are few and command lines are short, so one walk per command costs nothing worth saving. Each walk uses the global table, the command's table and the help entry, which is the same order as in the second pass, so I put that lookup in one helper, `FindFor`, and use it in both places. If the two lookups differed, the position could be right by one and wrong by the other.

I considered simply rejecting tables that disagree, but that would forbid something `CommandSyntax` allows and would move the burden to whoever writes the commands. Another way is to try the whole second pass for each command and keep the first that succeeds. That would mix up two kinds of failure: a mistake after the command word would also make the scanner go looking for a different command, and the error would name the wrong one. Looking only at the words up to the command word avoids this.

The present reading must keep its priority. Some lines fit two commands: with `--x second first`, where `first` takes a value and `second` has a flag, both lead to their own name. Today `first` is chosen because its table is asked first. I therefore still do the walk over all tables, and if the command it names is confirmed by its own options, that command is returned at once. Only when it is not confirmed are the commands tried in table order.

An option that a command does not know has to rule that command out. Otherwise an unknown option would pass as a flag, and the word after it could be taken for a command. Suppose only `pull` has `--since`, with a value, and the line is `--since list get`. Today the walk skips `list` and finds `get`, and the error names `get`. Were `list` allowed to pass over the unknown `--since`, its walk would end on its own name, and the message would blame a command the user meant as a value. With `allKnown` this candidate drops out and the message stays as it is.

When no command fits, the result of the walk over all tables is returned unchanged, including the case where it names nothing. The messages for a misspelt command or an unknown option before the command therefore stay as they are. This fallback is also why the condition `i + 1 != at` remains. With `first` having the flag and `second` the value, `--x second` alone fits neither command: the own walk of `second` takes its name as the value and runs off the end. The fallback gives position 1, and the user still reads that `--x` needs a value. Only the comment there has to say when this still happens.

A repeated word shows the difference well. In the same tables, `--x second second` stops at position 1 today and ends in the same complaint about a missing value. The own walk of `second` takes the first `second` as the value and finds its name at position 2, so the line becomes valid. This is why the confirmed position is returned rather than the one from the walk over all tables.

Some lines that scan today will select another command. If `first` takes a value for `--x` while `second` and `third` both have it as a flag, `--x second third` currently skips `second` and settles on `third`. The options of `third` do not lead there, whereas those of `second` lead to `second`, so `second` becomes the command and `third` probably ends up as an operand. That is the intended correction, since under either flag reading `second` is the first word that is not an option.

The walk itself changes little. It now takes the lookup as a parameter and cuts the name at the `=` before asking, because a command should also be ruled out by an unknown `--y=1` in front of it. The next word is skipped only if there is no `=`, as before. A `--` still makes the following word the command, and an option at the very end still gives `args.size()`.

A test should pin down both orders of a flag and a value under the same name, each with the option in front of the command. It should also cover `--x second second`, the line that fits two commands and keeps the first table's choice, and the `--since list get` case with its message naming `get`. A plain `--x second` where `second` wants a value should go on failing. Callers such as the one in `main.cpp` that pass their tables to `ScanCommandLine` need no change, because its signature and the `CommandLine` it fills stay the same.

@@ -1,6 +1,8 @@
 /*
  * Sorts the words of a command line into a command, options and operands, in two passes. The first
- * only finds the command word, because the options allowed depend on it. The second walks the
+ * only finds the command word, because the options allowed depend on it. The same name may be a flag
+ * to one command and take a value for another, so a command is sure only when its own options lead to
+ * its own name; when no command fits, the first table that lists an option decides. The second walks the
  * words again, steps over that position and looks each option up in the global table, then the
  * command's, then the built-in help entry. Options are stored under their long name whichever form
  * was typed, and a repeated one keeps its last value.
@@ -34,26 +36,72 @@
     return nullptr;
 }
 
-// Where the command word stands: the first word that is neither an option
-// nor the value of one. An option whose value would be taken for the command
-// word is looked up in every command's table, since the command is not known yet.
-size_t CommandPosition(const std::vector<std::string>& args, const std::vector<OptionSpec>& global,
-                       const std::vector<CommandSyntax>& commands) {
+// Looks an option up as `command` sees it: in the global table, then the command's own, then the
+// built-in help entry. `command` is null when no command was given.
+const OptionSpec* FindFor(const std::vector<OptionSpec>& global, const CommandSyntax* command,
+                          const std::string& name) {
+    const OptionSpec* option = Find(global, name);
+    if (option == nullptr && command != nullptr) option = Find(command->options, name);
+    // The temporary table ends with this statement, so its result is only tested for null.
+    // `option` takes the address of kHelp itself, which the second pass compares with.
+    if (option == nullptr && Find({kHelp}, name) != nullptr) option = &kHelp;
+    return option;
+}
+
+// Where the command word stands if the options are what `lookUp` says: the first word that is
+// neither an option nor the value of one. `lookUp` gets the name without any "=VALUE" and returns
+// null for an option it does not know.
+template <typename LookUp>
+size_t CommandPosition(const std::vector<std::string>& args, const LookUp& lookUp) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The word after "--" is the command even if it starts with a dash. With nothing after it,
         // the position equals args.size(), which means no command.
         if (arg == "--") return i + 1;
         if (!LooksLikeOption(arg)) return i;
-        // The value is in the same word, so the next one must not be skipped.
-        if (arg.find('=') != std::string::npos) continue;
-        const OptionSpec* option = Find(global, arg);
-        for (size_t c = 0; option == nullptr && c < commands.size(); ++c) option = Find(commands[c].options, arg);
-        // Steps over the value. An option no table knows is passed as if it were a flag; the
-        // second pass reports it, by then able to name the command.
-        if (option != nullptr && option->valueName != nullptr) ++i;
+        const std::string::size_type equals = arg.find('=');
+        const OptionSpec* option = lookUp(arg.substr(0, equals));
+        // Steps over the value, unless it is in the same word. An option `lookUp` does not know is
+        // passed as if it were a flag; the second pass reports it, by then able to name the command.
+        if (option != nullptr && option->valueName != nullptr && equals == std::string::npos) ++i;
     }
     return args.size();
+}
+
+struct CommandWord {
+    size_t at;                     // the number of words when there is no command word
+    const CommandSyntax* command;  // null: no command word, or one that names no command
+};
+
+// True when the words, read with the command's own options, lead to its own name; `at` is then
+// where that stands. An option in front that the command does not know rules it out.
+bool LeadsToCommand(const std::vector<std::string>& args, const std::vector<OptionSpec>& global,
+                    const CommandSyntax& command, size_t* at) {
+    bool allKnown = true;
+    *at = CommandPosition(args, [&](const std::string& name) {
+        const OptionSpec* option = FindFor(global, &command, name);
+        if (option == nullptr) allKnown = false;
+        return option;
+    });
+    return allKnown && *at < args.size() && args[*at] == command.name;
+}
+
+// Guesses the command word with the tables of all commands, where the first one that lists an
+// option decides. The guess stands if the command's own options confirm it; otherwise the first
+// command that fits is taken. If none does, the guess is returned for the caller to report on.
+CommandWord FindCommandWord(const std::vector<std::string>& args, const std::vector<OptionSpec>& global,
+                            const std::vector<CommandSyntax>& commands) {
+    const size_t at = CommandPosition(args, [&](const std::string& name) {
+        const OptionSpec* option = Find(global, name);
+        for (size_t c = 0; option == nullptr && c < commands.size(); ++c) option = Find(commands[c].options, name);
+        return option;
+    });
+    const CommandWord guess = {at, at < args.size() ? FindCommand(commands, args[at]) : nullptr};
+    size_t own = 0;
+    if (guess.command != nullptr && LeadsToCommand(args, global, *guess.command, &own)) return {own, guess.command};
+    for (const CommandSyntax& command : commands)
+        if (LeadsToCommand(args, global, command, &own)) return {own, &command};
+    return guess;
 }
 
 std::string OptionList(const CommandSyntax& command) {
@@ -86,13 +134,12 @@
 bool ScanCommandLine(const std::vector<std::string>& args, const std::vector<OptionSpec>& global,
                      const std::vector<CommandSyntax>& commands, CommandLine* line, std::string* error) {
     *line = CommandLine{};
-    const size_t at = CommandPosition(args, global, commands);
-    if (at < args.size()) {
-        line->command = FindCommand(commands, args[at]);
-        if (line->command == nullptr) {
-            *error = "unknown command '" + args[at] + "'";
-            return false;
-        }
+    const CommandWord word = FindCommandWord(args, global, commands);
+    const size_t at = word.at;
+    line->command = word.command;
+    if (line->command == nullptr && at < args.size()) {
+        *error = "unknown command '" + args[at] + "'";
+        return false;
     }
     const std::string where = line->command ? std::string(" for ") + line->command->name : std::string();
     bool optionsEnded = false;
@@ -110,11 +157,7 @@
         const std::string::size_type equals = arg.find('=');
         // Without an '=' `equals` is npos, and the name is the whole word.
         const std::string name = arg.substr(0, equals);
-        const OptionSpec* option = Find(global, name);
-        if (option == nullptr && line->command != nullptr) option = Find(line->command->options, name);
-        // The temporary table ends with this statement, so its result is only tested for null.
-        // `option` takes the address of kHelp itself, which the comparison below relies on.
-        if (option == nullptr && Find({kHelp}, name) != nullptr) option = &kHelp;
+        const OptionSpec* option = FindFor(global, line->command, name);
         if (option == nullptr) {
             *error = "unknown option '" + name + "'" + where;
             if (line->command != nullptr)
@@ -137,8 +180,8 @@
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size() && i + 1 != at) {
             // The next word is taken whatever it looks like, even "--" or another option. Only the
-            // command word is spared: it can stand here when an earlier command's table lists the
-            // same name as a flag, so that the first pass did not skip a value.
+            // command word is spared: it can stand here when no command's own options led to its
+            // name, and the word was guessed by an earlier table that has the option as a flag.
             value = args[++i];
         } else {
             *error = std::string(option->name) + " needs " + option->valueName;
